The RPC server tests don't check what happens when the configured local socket can't be opened. They should confirm that the server reports this, still starts and still answers over TCP, and that a local socket that does open is reported as available. Otherwise a regression could cost TCP clients their service unnoticed.

The long-request test sets `options.local_socket` to `folder / "socket"`, starts a `test_server` and connects through that path. It therefore shows only indirectly that the socket opened, and it doesn't ask the server what it recorded about it. The failing side needs a case of its own. The contract of `rpc_server` is clear here: a local socket that can't be had is reported as an event and doesn't fail the start, and `local_socket_status()` gives 0 or the reason for the failure.

To cover the failure I need a path that can't work on any machine. A path in a missing folder would depend on the server not creating folders, and a path already occupied by a file would depend on how the server treats leftovers. A file name of 300 characters avoids both questions, because a Linux socket address holds a path of at most 108 bytes and the usual limit for a single file name is 255 bytes. I keep the path inside a `temporary_folder`, so that nothing outside it is touched.

With `folder / "socket"`, the long-request test currently goes straight to connecting. It will first expect a status of 0, so a socket that failed to open shows up as such and not just as a failed connection. With 300 times `x` as the name, the new case expects a nonzero status and at least one event. It then binds over TCP, expects a type-12 answer, and expects an echo of `{4}` to return `{4}`. The echo matters because a server could report the failure correctly and still leave its TCP endpoint unserved.

I don't pin the exact status or the text of the event. The contract promises only a reason and a report, so a fixed number or sentence would tie the test to wording that may change. Checking `events()` directly after construction should be safe, since the report belongs to `listen`, which `test_server` probably calls in its constructor. The server itself needs no change, because both checks rest on behaviour that it already documents.

@@ -95,6 +95,7 @@
     // This one goes over a local socket in a temporary folder instead of TCP.
     options.local_socket = folder / "socket";
     test_server server(options);
+    EXPECT_EQ(server->local_socket_status(), 0U);
     raw_connection client(options.local_socket);
     raw_bind bind;
     // With max_receive of 2000, no answer fragment may exceed 2000 bytes.
@@ -410,6 +411,21 @@
     }
 }
 
+TEST(RpcServerTest, LocalSocketThatCannotBeHadLeavesTcpServed) {
+    test_support::temporary_folder folder;
+    rpc_server_options options = loopback_options();
+    // A name of 300 characters is longer than a socket address or a file name may be, so the local
+    // socket cannot be opened on any machine.
+    options.local_socket = folder / std::string(300, 'x');
+    test_server server(options);
+    // The failure is told by the status and by an event, but the server has started all the same.
+    EXPECT_NE(server->local_socket_status(), 0U);
+    EXPECT_FALSE(server.events().empty());
+    raw_connection client(server.port());
+    ASSERT_EQ(type_of(client.exchange(bind_pdu())), 12U);
+    EXPECT_EQ(stub_of(client.exchange(request(operation::echo, {4}))), bytes{4});
+}
+
 TEST(RpcServerTest, RegistrationsAreToldApart) {
     test_server server;
     // Listening again on a running server, registering the same interface again, and
